Start-up promises that mistakes are found before the window opens, but the system ROMs escape this. The EXEC ROM and GROM picked from the user's data folder or the shared folder are not tried beforehand, and a machine file path that is too long ends the program only when the window is already up. Both problems should be found before the window opens and before any folder is made, with one line on standard error and status 1. For an unreadable shared ROM, the line should also say where the user's own copy goes. ROMs named on the command line keep working as they do.

The comment at the top of the file says that whatever the command line can get wrong is found before the window opens. check_named_files keeps that promise for the game, the EXEC ROM and the GROM when the user names them. It skips an empty path, because an empty path means that the option was not given. In an ordinary start without those options, nothing in start-up tries the two system ROMs at all.

The paths for that ordinary case are worked out in name_machine_files, which is the callback handed to cfg_set_override. It runs inside cfg_init, and desktop_main calls cfg_init only after psp_sdl_init has succeeded. So the first moment at which the program knows which exec.bin it will use is a moment when the screen is already open.

Two faults follow from this. The first is that a missing or unreadable ROM passes through name_machine_files without a word, since cfg_set_file only copies a name and reports whether it fits. Whatever happens next is up to the code in cfg_init that reads the image. That code probably stops the program with a message of its own, but by then a window has appeared, and the message cannot know that the user may supply a private copy.

The second fault is the length check. A path that does not fit is reported by the callback, and since the callback returns nothing, it has to call std::exit from within cfg_init. The status is right and the message is good, but both come too late. desktop_main also has no say in how the program ends there, although its other checks simply return a status.

The cause is the same for both: choosing the paths and copying them into the machine record are one step, and that step is tied to the callback's timing. I therefore separate them. A new function, find_machine_files, chooses and checks the paths as soon as the folders are known, and name_machine_files is left with the copying. The callback still has to exist, because cfg.h says that cfg_init clears the record before running the hook, so names written into it any earlier would be lost.

The chosen paths need a home between the two steps, and the callback receives only the cfg_t, so they must live at file level like folders and options. I put them in a small table, machine_files, with one row per file. A row holds the file name, the wording for messages, the option that can replace the file, the field of cfg_t and the settled path. This also removes an awkward spot: the present code keeps names and fields as two arrays that must be in the same order, with a comment to warn about it. With a pointer to member in each row, that pairing can no longer drift apart.

A smaller alternative would be to call desktop_system_file a second time in desktop_main just for a readability test, and leave the callback alone. I decide against it because the choice between the option, the user's copy and the shared copy would then be written twice, and the path that was checked could differ from the path that is used. Settling it once means that the checked string is the very string that is copied.

For the length I do not want to write a comparison with CFG_NAME_LEN, because the rule belongs to cfg_set_file and a second version of it could be off by one. find_machine_files instead calls cfg_set_file on a spare local array of the same size. If that succeeds, the same call on the real field in name_machine_files succeeds too, so the callback can ignore the result. The message about a path that is too long keeps its wording.

Not every file should be tried for reading. The EXEC ROM and the GROM are needed by every machine, so a failure there is fatal. The ECS image is different: cfg.h says that a missing one leaves that add-on off, so refusing to start over it would be a regression. I also cannot claim that game.bin is indispensable, so I leave its handling to cfg_init. In the table these two rows have a null what, and only their length is checked, as happens today. The game.bin row is also marked shared_only, because the present code takes that file from the share folder without looking for a user's copy.

Files named on the command line have already been through check_named_files by then, so find_machine_files does not open them again. It still checks that their path fits. The two checks share their message through check_readable, which takes the extra advice as a parameter. check_named_files passes empty advice, so its text stays the same: for a mistyped EXEC path the user still reads "cannot read the EXEC ROM", the path in quotes and the system's reason.

The advice is for the user whose shared ROM is missing. It names the place in the data folder where a private copy belongs. When the unreadable file is itself that private copy, the advice would only repeat the path just printed, so I compare the two and leave it out. As a first example, take a share folder of /usr/share/vireo without exec.bin and a data folder of /home/user/.local/share/vireo that has none either. Today the path /usr/share/vireo/exec.bin is copied in silence after the window has opened. Under the new code the program prints "vireo: cannot read the EXEC ROM '/usr/share/vireo/exec.bin': No such file or directory; a copy of your own goes to '/home/user/.local/share/vireo/exec.bin'" and returns DESKTOP_EXIT_FILE with no window.

As a second example, take a share folder whose path has 4090 characters on a system where PATH_MAX is 4096. Adding "/exec.bin" gives 4099 characters, which cannot fit in the field. Today the message that the path of exec.bin is too long appears from inside cfg_init, with the screen open. Under the new code the same text comes from find_machine_files, which returns false, and desktop_main returns the same status before psp_sdl_init is reached.

The call goes between desktop_folders_locate and desktop_folders_prepare. It needs the located folders, but it does not need them to exist, because a data folder that is not there simply holds no private copy. Failing before the preparation also follows the existing rule that a wrong file name leaves nothing new on the disk. According to its header, desktop_folders_prepare makes the folders and copies demos into roms/, so it should not alter which system ROM is chosen. One visible consequence is the order of reports: with both a missing ROM and no usable display, the user now hears about the ROM first.

Several comments have to follow. The one on the file-level variables says why they are kept there and when they may be read, and this now has to cover the table. The one above cfg_set_override should say that the paths are already settled. The opening comment can include the system ROMs, and it should admit that the game's contents are judged only when it is loaded. A test should pin down that a missing shared exec.bin gives status 1, one line with the advice, and no new folder. Another should make the user's own grom.bin unreadable, for instance by making it a directory if desktop_system_file then still picks it, and expect "not a file" without the advice. A third should start with a missing ecs.bin and find that start-up goes on past this check.

@@ -1,6 +1,8 @@
 // Start-up of the desktop program. Everything the command line can get
-// wrong is found before the window opens, so a mistyped option or a missing
-// game ends with one line on standard error and the conventional status.
+// wrong is found before the window opens, and so is a missing system ROM: a
+// mistyped option, a missing game or a missing ROM ends with one line on
+// standard error and the conventional status. The contents of the game are
+// judged later, when it is loaded.
 #include "frontend/desktop/desktop_main.h"
 
 #include <sys/stat.h>
@@ -26,11 +28,27 @@
 
 namespace {
 
-// Kept at file level because name_machine_files runs as a callback that receives only the cfg_t.
 // desktop_main fills options first and folders after check_named_files, so code that runs before
 // then must not read folders.
 desktop_folders_t folders;
 desktop_options_t options;
+
+// A file the machine assembly reads, and where its path goes in the cfg_t.
+struct machine_file_t {
+    const char *name;          // in the data and share folders
+    const char *what;          // what a message calls it; null: start-up does not insist on it
+    const std::string *option; // the command line's replacement; null: there is none
+    bool shared_only;          // the user's own copy is not looked for
+    char (cfg_t::*field)[CFG_NAME_LEN];
+    std::string path; // settled by find_machine_files
+};
+
+// Kept at file level because name_machine_files runs as a callback that receives only the cfg_t.
+machine_file_t machine_files[] = {
+    {"exec.bin", "EXEC ROM", &options.exec, false, &cfg_t::fn_exec, {}},
+    {"grom.bin", "GROM", &options.grom, false, &cfg_t::fn_grom, {}},
+    {"ecs.bin", nullptr, nullptr, false, &cfg_t::fn_ecs, {}},
+    {"game.bin", nullptr, nullptr, true, &cfg_t::fn_game, {}}};
 
 void say(const std::string &line) {
     std::fprintf(stderr, "vireo: %s\n", line.c_str());
@@ -60,17 +78,21 @@
     return true;
 }
 
+// Reports a file that cannot be read; the advice, which may be empty, ends the line.
+bool check_readable(const char *what, const std::string &path, const std::string &advice) {
+    std::string why;
+    if (readable_file(path, &why)) return true;
+    say("cannot read the " + std::string(what) + " '" + path + "': " + why + advice);
+    return false;
+}
+
 // An empty path is an option that was not given and is skipped. The first unreadable file ends the
 // check, which keeps the report to one line.
 bool check_named_files() {
     const std::pair<const char *, const std::string *> named[] = {
         {"game", &options.game}, {"EXEC ROM", &options.exec}, {"GROM", &options.grom}};
     for (const auto &[what, path] : named) {
-        std::string why;
-        if (!path->empty() && !readable_file(*path, &why)) {
-            say("cannot read the " + std::string(what) + " '" + *path + "': " + why);
-            return false;
-        }
+        if (!path->empty() && !check_readable(what, *path, std::string())) return false;
     }
     return true;
 }
@@ -82,29 +104,40 @@
     return name.size() > n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
 }
 
-// The system ROMs and the first game, as the machine assembly reads them.
+// Settles the path of each machine file and checks it. The first problem ends the search, as in
+// check_named_files.
+bool find_machine_files() {
+    for (machine_file_t &f : machine_files) {
+        // A file named on the command line wins; otherwise desktop_system_file picks the user's own
+        // copy or the shared one.
+        const bool named = f.option && !f.option->empty();
+        if (named) {
+            f.path = *f.option;
+        } else if (f.shared_only) {
+            f.path = folders.share + "/" + f.name;
+        } else {
+            f.path = desktop_system_file(folders, f.name);
+        }
+        // Tried on a spare field, so the limit is the very one name_machine_files will meet.
+        char field[CFG_NAME_LEN];
+        if (!cfg_set_file(field, f.path)) {
+            say("the path of " + std::string(f.name) + " is too long: " + f.path);
+            return false;
+        }
+        // check_named_files has already tried the files named on the command line.
+        if (named || !f.what) continue;
+        const std::string own = folders.data + "/" + f.name;
+        std::string advice;
+        if (f.path != own) advice = "; a copy of your own goes to '" + own + "'";
+        if (!check_readable(f.what, f.path, advice)) return false;
+    }
+    return true;
+}
+
+// The system ROMs and the first game, as the machine assembly reads them. find_machine_files has
+// made sure that the paths fit.
 void name_machine_files(cfg_t *c) {
-    // A file named on the command line wins; otherwise desktop_system_file picks the user's own
-    // copy or the shared one.
-    const std::string exec =
-        options.exec.empty() ? desktop_system_file(folders, "exec.bin") : options.exec;
-    const std::string grom =
-        options.grom.empty() ? desktop_system_file(folders, "grom.bin") : options.grom;
-    const std::string names[][2] = {{exec, "exec.bin"},
-                                    {grom, "grom.bin"},
-                                    {desktop_system_file(folders, "ecs.bin"), "ecs.bin"},
-                                    {folders.share + "/game.bin", "game.bin"}};
-    // The order must match the rows of names above, since the loop pairs them by index: row 2 goes
-    // to fn_ecs, for example.
-    char(*fields[])[CFG_NAME_LEN] = {&c->fn_exec, &c->fn_grom, &c->fn_ecs, &c->fn_game};
-    for (int i = 0; i < 4; i++) {
-        // This callback returns nothing, so a path that does not fit can stop the start-up only by
-        // ending the program here.
-        if (!cfg_set_file(*fields[i], names[i][0])) {
-            say("the path of " + names[i][1] + " is too long: " + names[i][0]);
-            std::exit(DESKTOP_EXIT_FILE);
-        }
-    }
+    for (const machine_file_t &f : machine_files) cfg_set_file(c->*f.field, f.path);
 }
 
 // With --portable, config and data are the same folder, so set/ and kbd/ then lie beside roms/ and
@@ -152,6 +185,8 @@
         say(error);
         return DESKTOP_EXIT_FILE;
     }
+    // Needs the folders' paths but not the folders, so a missing ROM leaves nothing new either.
+    if (!find_machine_files()) return DESKTOP_EXIT_FILE;
     const std::string problem = desktop_folders_prepare(folders);
     // Not fatal: the program goes on with the same paths after this one line.
     if (!problem.empty()) say(problem + "; vireo runs, but nothing can be saved");
@@ -165,7 +200,7 @@
     desktop_window_prepare(options.scale);
     if (!psp_sdl_init()) return DESKTOP_EXIT_FILE; // the screen has said why
     // Registered before cfg_init so that the file names are there for the machine it builds;
-    // options and folders are complete by now.
+    // find_machine_files has settled them by now.
     cfg_set_override(name_machine_files);
     cfg_t *machine = cfg_init(argc, argv);
     // Set before start_game, so the hook is already in place when the command line's game loads.
